In the byte buffer export tests, reading the text of a failed call releases the error buffer but leaves the released pointer in the shared status. If a later call that ought to fail succeeds instead, the test reads that freed memory and releases it a second time. The process may then crash, or stale text may pass for the new message.

Once an error text has been read, the status should be clean and ready for the next call, and a missing failure should show up as an ordinary failed check. The tests should also cover a successful call that follows a failure which has been read.

`status_text()` builds a string from `status.error_buffer` and passes that buffer to the library's free function, but it never touches `status` itself. After it returns, `status.error_buffer` still holds the address and length of released memory, and `status.code` still says that the call failed. The comment above the helper admits this and asks for one call per failed call. The tests make up for half of it by writing `status.code = 0` by hand, which leaves the pointer as it was.

That is harmless only while the library behaves as the tests expect. A status is written only when a call fails, so a call that wrongly succeeds leaves the old buffer in place. The check on the code is an `EXPECT_EQ`, which does not stop the test, so `status_text()` still runs and works on the stale pointer. The weakness therefore shows exactly when a test ought to report a regression.

The loop over broken buffers shows it best. For the row `{1, 0, nullptr}`, the free call fails with "null ByteBuffer had non-zero capacity", and the helper reads and releases that text. Suppose the reserve call then accepted the same buffer. Under the present lines the code is 0, so the first check fails as it should, but `status_text()` then reads the released message and frees it again. Both calls expect the same `rules[i]`, so the stale bytes could even match the expected text, if the allocator has not reused them. With the new lines the buffer in the status is `{0, 0, nullptr}` by then, so the helper returns an empty string, and both checks fail with readable values.

I make the helper responsible for the whole handover. It copies the `ByteBuffer` out of the status, sets the status back to success with an empty buffer, and only then reads and releases the copy. Since the code is reset as well, the assignments by hand in the three tests that read error texts have no purpose left and can go, together with the comments that explain them. The order inside each test matters: `status.code` has to be checked before `status_text()` is called, and the existing checks already do it that way round.

Clearing the pointer next to each `status.code = 0` would also work, but it repeats the same step in several places, and the next test to be written could forget it. Turning the code checks into `ASSERT_EQ` would avoid the second read, but it would end the loop at its first broken row and hide what the remaining rows do. It would also leave a dangling pointer in the fixture. Resetting in the helper keeps every existing check and lets a test run to its end.

The release inside the helper currently passes `nullptr` as its status, so a refusal there has nowhere to be recorded. I give it a local status, `release`, and expect success from it. It must not be the shared `status`, because a refused release would then look like the result of the next call under test. The helper returns a string, so it can use an `EXPECT_EQ` but not a fatal assertion, and the non-fatal form is enough here.

The edge case is a call to the helper when there is no failure to read. The string is then built from a null pointer with length 0, which is an empty range and gives an empty string. The free function receives a buffer with both counts 0 and null data, which the interface defines as a valid empty buffer, so the release succeeds too.

A new test should pin this down. It provokes the failure for null `ForeignBytes` of length 5, reads the text, and reads once more to get an empty string. It then allocates 2 bytes with the same status and expects the success code and a null `error_buffer.data`. That last check also holds the library to its promise that a successful call leaves the status alone, which could not be checked after a failure while the old pointer stayed behind.

@@ -277,11 +277,17 @@
  protected:
   CallStatus status{CALL_STATUS_SUCCESS, {0, 0, nullptr}};
 
-  // Copies the text before releasing its buffer. Call it once for each failed call, as the status
-  // keeps the released pointer.
+  // Takes the failure out of the status: the text is copied, its buffer released, and the status set
+  // back to success without a buffer. The next call therefore starts from a clean status, and if it
+  // wrongly succeeds, this gives "" and does not read released memory. Check the code first.
   std::string status_text() {
-    std::string text(reinterpret_cast<const char*>(status.error_buffer.data), status.error_buffer.len);
-    ffi_plugins_norvane_bind_bytebuffer_free(status.error_buffer, nullptr);
+    const ByteBuffer error = status.error_buffer;
+    status = {CALL_STATUS_SUCCESS, {0, 0, nullptr}};
+    std::string text(reinterpret_cast<const char*>(error.data), error.len);
+    // The release has its own status, so a refusal is not mistaken for the next call's result.
+    CallStatus release{CALL_STATUS_SUCCESS, {0, 0, nullptr}};
+    ffi_plugins_norvane_bind_bytebuffer_free(error, &release);
+    EXPECT_EQ(release.code, CALL_STATUS_SUCCESS);
     return text;
   }
 };
@@ -324,8 +330,7 @@
   EXPECT_EQ(status.code, CALL_STATUS_UNEXPECTED_ERROR);
   EXPECT_EQ(status_text(), "null ForeignBytes had non-zero length");
 
-  // Reset by hand so that the next check sees the result of the next call and not this one.
-  status.code = 0;
+  // Reading the text has cleared the status, so the next check sees the result of the next call.
   (void)ffi_plugins_norvane_bind_bytebuffer_from_bytes({-1, bytes}, &status);
   EXPECT_EQ(status.code, CALL_STATUS_UNEXPECTED_ERROR);
   EXPECT_EQ(status_text(), "bytes length negative or overflowed");
@@ -363,7 +368,6 @@
   EXPECT_EQ(status.code, CALL_STATUS_UNEXPECTED_ERROR);
   EXPECT_EQ(status_text(), "ByteBuffer capacity overflow");
   EXPECT_EQ(small.data[2], 3);
-  status.code = 0;
   ffi_plugins_norvane_bind_bytebuffer_free(small, &status);
   EXPECT_EQ(status.code, CALL_STATUS_SUCCESS);
 }
@@ -396,17 +400,32 @@
   const char* rules[] = {"null ByteBuffer had non-zero capacity", "null ByteBuffer had non-zero length",
                          "ByteBuffer length exceeds capacity"};
   for (size_t i = 0; i < 3; ++i) {
-    // Cleared before each call, so an error left by the previous one cannot satisfy the check.
-    status.code = 0;
+    // Both calls expect the same text. status_text() clears the status in between, so the error of
+    // the first cannot satisfy the checks of the second.
     ffi_plugins_norvane_bind_bytebuffer_free(broken[i], &status);
     EXPECT_EQ(status.code, CALL_STATUS_UNEXPECTED_ERROR);
     EXPECT_EQ(status_text(), rules[i]);
-    status.code = 0;
     (void)ffi_plugins_norvane_bind_bytebuffer_reserve(broken[i], 1, &status);
     EXPECT_EQ(status.code, CALL_STATUS_UNEXPECTED_ERROR);
     EXPECT_EQ(status_text(), rules[i]);
   }
 }
 
+// A status is written only when a call fails, so a success after a failure that has been read must
+// leave the cleared status as it is.
+TEST_F(ByteBufferExports, SuccessAfterAReadFailureLeavesTheStatusClear) {
+  (void)ffi_plugins_norvane_bind_bytebuffer_from_bytes({5, nullptr}, &status);
+  EXPECT_EQ(status.code, CALL_STATUS_UNEXPECTED_ERROR);
+  EXPECT_EQ(status_text(), "null ForeignBytes had non-zero length");
+  EXPECT_EQ(status_text(), "");  // the failure is gone, and nothing is released twice
+
+  const ByteBuffer buffer = ffi_plugins_norvane_bind_bytebuffer_alloc(2, &status);
+  EXPECT_EQ(status.code, CALL_STATUS_SUCCESS);
+  EXPECT_EQ(status.error_buffer.data, nullptr);
+  EXPECT_EQ(buffer.len, 2u);
+  ffi_plugins_norvane_bind_bytebuffer_free(buffer, &status);
+  EXPECT_EQ(status.code, CALL_STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace plugins_norvane_bind
